Amiga-table periods are computed with std::exp2 every time a note needs one, and the result is truncated straight to an integer. Notes an octave multiple away from the base land on or near whole values. C-4 is therefore 1712 only if the maths library returns an exact power of two, and a tiny rounding error would give 1711. Please make the Amiga semitone periods independent of the platform's maths library and settled when the program is built, with the build failing if the C-4 period is wrong. The period for any note and finetune must stay what it is today.

The Amiga side of this code has no stored table. amiga_table_entry turns the distance between k and the note into octaves in single precision, calls std::exp2, multiplies by 13.375 and truncates to an integer. amiga_period does this twice per call, once for the note and once for a neighbouring semitone, and then interpolates by the finetune. The replay asks for a period when it sets a channel's note_period, so this is part of ordinary playback.

The weak point is the truncation. For note 48 the distance is 84 semitones, the single-precision product is exactly 7, and 13.375 times 128 is exactly 1712. If std::exp2 returned a value slightly below 128, the cast would give 1711. The language does not promise that std::exp2 is exact for whole arguments, although common libraries probably are. Notes between the octaves have fractional parts, so a last-digit error is very unlikely to matter there. The whole-valued notes depend on the library, and nothing in the code checks them.

I want the semitone periods computed by the compiler. std::exp2 cannot be used portably in a constant expression in this version of the language, so I need a small constexpr replacement. It moves whole octaves into a scale factor by doubling or halving, which is exact, and evaluates the remaining fraction with the exponential series. With a fraction of zero, each series term after the first is zero and the sum is exactly 1, so whole octaves come out exact by construction. For other fractions the exponent is below ln 2, and twenty terms go well past what a double can resolve.

The single-precision step has to stay. The constants are float because they decide where values truncate, so the new function still multiplies the float distance by semitone_in_octaves before widening to double. Doing the whole calculation in double would be tidier, but it would feed slightly different exponents into the truncation. A literal list of numbers would also free the code from the library, but it would hide the formula and invite typing mistakes. Filling an array at start-up would still rely on std::exp2.

The k parameter turns out to be unnecessary. The old entry depends only on k minus the note, so asking for 131 at note n is the same as asking for 132 at note n + 1, and 133 is the same as note n - 1. One array indexed by note therefore serves both the period and its neighbour. The two nearly identical return statements in amiga_period can then become one, with the neighbour and the number of finetune steps chosen first. Note 0 must keep its special case: it measures against the semitone above even for a negative finetune, and it then uses the signed finetune, so the period still moves away from that semitone.

The array needs a definite end. Note 176 gives about 1.05, which truncates to 1, and note 177 gives about 0.99, which truncates to 0. Every higher note is also 0, so 177 entries cover all the nonzero periods from note 0 up, and a lookup beyond them can simply return 0. That matters because the arpeggio path calls semitone_offset, which can ask for a note above the one being played. Negative notes fall outside the documented unsigned range, but today they yield larger periods, so I keep that by running the same constexpr function at run time for them.

Finetune stays a run-time argument. Effect E5 can rewrite a sample's finetune while the module plays, and interpolating between two stored integers is cheap. Storing every note and finetune combination would make the array much larger for no gain in accuracy.

Two inputs show that the results agree. For note 48 with finetune 64, the present code gets 1712 and 1615 for the semitone above, and 97 times 64 divided by -128 truncates to -48, giving 1664. The new code reads the same two values from the array and also gives 1664. For finetune -64 the semitone below is 1813, the correction is 50, and both versions return 1762.

Static assertions should pin note 48 at 1712, note 0 at 27392, and the array's end at the last nonzero period, so a mistake stops the build. The replay test already compares amiga_period with exact expected values. Useful cases there are both signs of finetune, note 0 with a negative finetune, and notes 176 and 177 on either side of the end.

@@ -2,8 +2,10 @@
 #include "music/periods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <numbers>
 
 #include "music/voices.h"
 
@@ -21,6 +23,10 @@
 // Amiga table: period 13.375 x 2^((132 - n) / 12); the Amiga's clock divided by the period is the Hz.
 constexpr double amiga_base_period = 13.375;
 constexpr std::int32_t amiga_top_note = 132;
+// Note 176 is the last whose period does not truncate to 0.
+constexpr std::int32_t amiga_table_notes = 177;
+// Terms of the exponential series: well past the last one that changes a double for an exponent below 1.
+constexpr std::int32_t exponential_terms = 20;
 constexpr std::int32_t amiga_clock = 14317056;
 constexpr std::int32_t finetune_steps = 128;
 // Far beyond any period whose frequency is not held at a limit on either table.
@@ -28,10 +34,42 @@
 
 bool linear_table(const Module& module) { return (module.flags & flag_linear_periods) != 0; }
 
-// P(k) of the Amiga table for note n.
-std::int32_t amiga_table_entry(std::int32_t k, std::int32_t note) {
-  const float octaves = static_cast<float>(k - note) * semitone_in_octaves;
-  return static_cast<std::int32_t>(amiga_base_period * std::exp2(static_cast<double>(octaves)));
+// 2^octaves for the compiler to evaluate: exact for whole octaves, which periods that truncate rely on.
+constexpr double power_of_two(double octaves) {
+  double scale = 1;
+  for (; octaves >= 1; octaves -= 1) scale *= 2;
+  for (; octaves < 0; octaves += 1) scale /= 2;
+  const double exponent = octaves * std::numbers::ln2;
+  double term = 1;
+  double sum = 1;
+  for (std::int32_t n = 1; n <= exponential_terms; ++n) {
+    term *= exponent / n;
+    sum += term;
+  }
+  return scale * sum;
+}
+
+// The Amiga period of a note without finetune, from the formula.
+constexpr std::int32_t truncated_amiga_period(std::int32_t note) {
+  const float octaves = static_cast<float>(amiga_top_note - note) * semitone_in_octaves;
+  return static_cast<std::int32_t>(amiga_base_period * power_of_two(static_cast<double>(octaves)));
+}
+
+constexpr std::array<std::int32_t, amiga_table_notes> amiga_table = [] {
+  std::array<std::int32_t, amiga_table_notes> periods{};
+  for (std::int32_t note = 0; note < amiga_table_notes; ++note) {
+    periods[static_cast<std::size_t>(note)] = truncated_amiga_period(note);
+  }
+  return periods;
+}();
+static_assert(amiga_table[48] == 1712 && amiga_table[0] == 27392, "whole octaves must give exact periods");
+static_assert(amiga_table.back() == 1 && truncated_amiga_period(amiga_table_notes) == 0,
+              "the table must end at the last period above 0");
+
+// The Amiga period of any note without finetune: 0 above the table, the formula's value below note 0.
+std::int32_t amiga_table_entry(std::int32_t note) {
+  if (note < 0) return truncated_amiga_period(note);
+  return note < amiga_table_notes ? amiga_table[static_cast<std::size_t>(note)] : 0;
 }
 
 std::int32_t held_frequency(double hz) {
@@ -41,13 +79,13 @@
 }  // namespace
 
 std::int32_t amiga_period(std::int32_t note, std::int32_t finetune) {
-  const std::int32_t period = amiga_table_entry(amiga_top_note, note);
+  const std::int32_t period = amiga_table_entry(note);
   // Finetune moves part of the way to the semitone above, or for a negative finetune to the one below.
   // Note 0 always measures against the semitone above, and a negative finetune then moves away from it.
-  if (finetune >= 0 || note == 0) {
-    return period + ((period - amiga_table_entry(amiga_top_note - 1, note)) * finetune) / -finetune_steps;
-  }
-  return period + ((period - amiga_table_entry(amiga_top_note + 1, note)) * std::abs(finetune)) / -finetune_steps;
+  const bool measure_above = finetune >= 0 || note == 0;
+  const std::int32_t neighbour = amiga_table_entry(measure_above ? note + 1 : note - 1);
+  const std::int32_t steps = measure_above ? finetune : -finetune;
+  return period + ((period - neighbour) * steps) / -finetune_steps;
 }
 
 std::int32_t linear_period(std::int32_t note, std::int32_t finetune) {
